The player's test for files that change on disk covers two cases, cut short and deleted, and both happen while the file plays. Two other common changes have no case: a file renamed, and a file replaced by another under the same name. Nor does any case cut or delete the file while the player is paused. The test also never opens the name again afterwards, so a player that clung to the old file would pass. Please cover these situations: the open file should still come to its proper end, and reopening should reflect what is on disk.

The present test copies a source of about four seconds, opens the copy, waits until the position reaches half a second, and then either halves the file or removes it. Which of the two happens is decided by one `bool Truncate` in a table of two rows. After that it waits for `psEnd`, checks the "reach end of file" line, and compares the last position with the duration.

Those checks are sound, but they cover little of what happens to a media file on a real disk. An editor that saves through a temporary file puts a new file under the old name, and a user renames a clip while the preview shows it. A preview is also often paused when this happens. A `bool` cannot name four kinds of change, so the table needs a better description of the change before it can grow.

I replace the flag with a small `TFileChange` enum and move the file operations into `ChangeFile`, next to the other helpers in the anonymous namespace. The alternative is a second `bool` or a chain of `if` statements inside the loop, but that gets hard to read with four changes combined with playing or paused. A `switch` over an `enum class` keeps each operation in one place, and compilers can usually warn when a new value is left unhandled.

I also considered a parameterised suite, with each row as its own test. That would make the fixture command run again for every case, because the prepared source is a local of this test. The loop with `SCOPED_TRACE(c.What)` already says which row fails, so I keep it, and I keep the test's name as well so that anything selecting it by name still works.

Renaming and replacing rely on the same rule as deleting. On Linux, an open descriptor refers to the file itself, not to its name. Removing, renaming or replacing the name therefore leaves the data readable until the descriptor is closed, so each of these rows expects the last position to reach `Log.Duration`. Cutting short is the one change that alters the data being read, and it alone keeps the expectation that the position stays below the duration.

Replacement has to be done carefully. Copying over the existing path would probably rewrite the very file that the player is reading, which is a different situation from the one I want. `ChangeFile` therefore copies the replacement to a neighbouring name and renames that over the original in one step. The replacement is the first two seconds of the source, so its length is enough to tell the two files apart.

For the paused rows, the test calls `Pause`, waits until `IsPaused` holds, changes the file, and serves the main thread for another half second before resuming. I check that the player is still paused at that point. `IsPaused` is also true when nothing is open, so on its own it would not reveal that the player had closed the file. The wait for `psEnd` after `Resume` settles that, because the file has to be open to play on to its end. I pause only for the cut and the deletion, since renaming and replacing leave the open data intact just as deletion does.

The second gap is what the name means afterwards. Today the loop goes straight on to the next row once `psStop` arrives, so nothing opens the changed path again. A player that reused something from the previous open could pass every present check. I add a reopening step after the stop, when every event of the first run has already been recorded, and I save the first duration before clearing the log so that the two runs can be compared.

What the reopening should give depends on the change. After a deletion or a rename the path no longer exists, so `Open` must return false, `LastError` must not be empty and `VideoStreamIndex` must be -1. I call `Player->Open` directly there, because `OpenFile` adds the player's reason to the test output on failure, and here the failure is the expected result. The cut and replaced files must open and reach `psEnd` again.

Take the "replaced" row as an example. The present table has no such row, so a file swapped during playback is simply never tried. With the new lines, the first run has a duration of about four seconds and must end exactly there, although a file of about two seconds already holds the name. The second run must then report a smaller duration than the first. If the player picked up the new file halfway through, the first run would fail; if it kept the old one, the second would.

Take "cut short" as the other example. Today the row only shows that the last position stays below the duration. With the new lines, the halved file is also opened from scratch. Since the source is made with `+faststart`, the index sits at the front and still describes the whole recording. The reported duration should therefore equal the first one, while playback again ends before it. I compare the durations exactly, because both should come from the same index.

The cost is running time. Four of the six rows play about four seconds in full, the replaced row also plays its two-second replacement, and the two cut rows play the remaining half twice. That adds up to somewhat under half a minute, which I accept, because these checks depend on real playback. The limits on waiting and on a hanging stop keep their present values, and the comment at the top of the file now names the wider set of changes.

@@ -1,5 +1,6 @@
 // Real-world files: each opens and plays two seconds, or fails to open with a reason; none hangs a stop. Files that
-// change under the player (cut short, deleted) end with the reading messages, not a hang.
+// change under the player (cut short, deleted, renamed, replaced) end with the reading messages, not a hang; opened
+// again, their names stand for what is on the disk by then.
 #include <filesystem>
 
 #include "PlayerTestSupport.h"
@@ -24,6 +25,28 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// What happens to a file while the player has it open.
+enum class TFileChange { CutShort, Deleted, Renamed, Replaced };
+
+void ChangeFile(const std::string& file, TFileChange change, const std::string& replacement) {
+  switch (change) {
+    case TFileChange::CutShort:
+      fs::resize_file(file, fs::file_size(file) / 2);
+      break;
+    case TFileChange::Deleted:
+      fs::remove(file);
+      break;
+    case TFileChange::Renamed:
+      fs::rename(file, file + ".moved");
+      break;
+    case TFileChange::Replaced:
+      // Another file takes the name in one step; the open file itself is not written to.
+      fs::copy_file(replacement, file + ".new");
+      fs::rename(file + ".new", file);
+      break;
+  }
 }
 }  // namespace
 
@@ -73,10 +96,20 @@
                  " -t 4 -an -c copy -movflags +faststart " + ShellQuote(source),
              &status);
   ASSERT_EQ(status, 0);
+  // What takes the name of a replaced file: the first two seconds, so the length tells the two apart.
+  const std::string shorter = dir + "/shorter.mp4";
+  RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(source) + " -t 2 -c copy " + ShellQuote(shorter), &status);
+  ASSERT_EQ(status, 0);
   const struct {
     const char* What;
-    bool Truncate;
-  } cases[] = {{"cut short", true}, {"deleted", false}};
+    TFileChange Change;
+    bool Paused;
+  } cases[] = {{"cut short", TFileChange::CutShort, false},
+               {"deleted", TFileChange::Deleted, false},
+               {"renamed", TFileChange::Renamed, false},
+               {"replaced", TFileChange::Replaced, false},
+               {"cut short while paused", TFileChange::CutShort, true},
+               {"deleted while paused", TFileChange::Deleted, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TLogCapture logLines;
@@ -85,14 +118,20 @@
     fs::copy_file(source, file);
     ASSERT_TRUE(OpenFile(file));
     ASSERT_TRUE(WaitUntil([&] { return Log.LastPosition() >= Second / 2; }, 10000));
-    if (c.Truncate)
-      fs::resize_file(file, fs::file_size(file) / 2);
-    else
-      fs::remove(file);
-    // Cut short, it ends where the data ends; deleted, the open file plays on to its end.
+    if (c.Paused) {
+      Player->Pause();
+      ASSERT_TRUE(WaitUntil([&] { return Player->IsPaused(); }, 5000));
+    }
+    ChangeFile(file, c.Change, shorter);
+    if (c.Paused) {
+      ServeMainThread(500);
+      EXPECT_TRUE(Player->IsPaused());
+      Player->Resume();
+    }
+    // Cut short, it ends where the data ends; otherwise the open file plays on to its end, whatever its name.
     ASSERT_TRUE(WaitForState(psEnd, 20000));
     EXPECT_TRUE(logLines.Contains("reach end of file: " + file)) << testing::PrintToString(logLines.Lines());
-    if (c.Truncate) {
+    if (c.Change == TFileChange::CutShort) {
       EXPECT_LT(Log.LastPosition(), Log.Duration);
     } else {
       EXPECT_TRUE(WaitUntil([&] { return Log.LastPosition() == Log.Duration; }, 1000)) << Log.LastPosition();
@@ -101,5 +140,24 @@
     Player->Stop(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "a hang";
     ASSERT_TRUE(WaitForState(psStop));  // every event of this file has arrived
+    // Opened again, the name stands for what is on the disk now, not for the file that has just ended.
+    const std::int64_t duration = Log.Duration;
+    Log.Clear();
+    if (c.Change == TFileChange::Deleted || c.Change == TFileChange::Renamed) {
+      EXPECT_FALSE(Player->Open(file, &Display, false));
+      EXPECT_FALSE(Player->LastError().empty());
+      EXPECT_EQ(Player->VideoStreamIndex(), -1);
+      continue;
+    }
+    ASSERT_TRUE(OpenFile(file));
+    ASSERT_TRUE(WaitForState(psEnd, 20000));
+    if (c.Change == TFileChange::CutShort) {
+      EXPECT_EQ(Log.Duration, duration);  // the index at the front still gives the whole length
+      EXPECT_LT(Log.LastPosition(), Log.Duration);
+    } else {
+      EXPECT_LT(Log.Duration, duration);
+    }
+    Player->Stop(true);
+    ASSERT_TRUE(WaitForState(psStop));
   }
 }
